A result link on the engine's own site can carry more than one whole http(s) address, for example a page of the engine to return to beside the page that was found. Today the first address wins, even if it only leads back to the engine or sits in a tracking parameter such as utm_source. The result is then shown, opened and matched under the wrong address. Such a link should stand for the first carried address that leads off the engine's site. An address in a tracking parameter should count only when that link carries no other. If none leads off the site, the first should still stand.

wrappedAddress answers with a single address. It looks for a "/RU=" part in the path first, and then walks the query and returns at the first parameter whose value is a whole address, plain or in base64. The loop in Unwrapped calls it for up to four rounds, as long as the current host is on the page's site, and replaces url with whatever comes back.

That works while an engine's link carries one address. When it carries two, the order of the parameters decides, and the order says nothing about which address is the destination. An address to return to, placed before the found page, wins simply because it is written earlier.

The loop cannot repair that choice. Once wrappedAddress has returned an address on the engine's own site, the loop asks what that address carries. If it carries nothing, inner is empty, the loop breaks, and the engine's own page is the result. The second parameter of the outer link has been forgotten by then.

Take a link on the engine's site whose query is continue=S&q=T, where S is the percent-encoded address of the engine's start page and T is that of a page elsewhere. Under the present lines the first round gives S, the second round finds nothing in S, and Unwrapped returns S. Under the new lines S is tried first and ends on the site, so q is tried next, T lies off the site, and T is the result.

The effect is more than cosmetic. The search code builds its match keys from ResultAddress, so two different results that carry the same S would probably get the same key and be taken for one result. Tracking parameters cause a related mistake. With utm_source=P&q=T, where P is a partner's address, the present code returns P, because the walk never looks at parameter names. The file already has IsTrackingParameter for exactly this judgement, and a campaign tag describes the click, not the target.

I considered a list of parameter names that hold destinations, such as q, url or uddg. Each engine has its own names and changes them at will, so the list would need constant care, and a link with an unknown name would stop resolving. Whether the address leads off the site is a test that isOnSite already performs, and it needs no knowledge of any particular engine.

I therefore turn the loop into a small recursive search. destinationOf returns the address where following ends, together with a flag that says whether it leaves the site. An address off the site is its own destination. An address on the site is searched for carried addresses, in order, and the search stops at the first one whose own destination leaves the site.

Going depth first matters for compatibility. If the first carried address is on the site but itself wraps an outside page, the present loop reaches that outside page, and the new search reaches it too before it looks at the second parameter. Searching level by level would prefer an outside address in the second parameter and change an answer that is already right.

When no carried address leaves the site, the first one's end is kept. That is what the loop yields today for links without tracking parameters: S for a lone continue=S, or the innermost own address for a chain. The limit of four stays as well, now as MaxWrapRounds. It is still needed, because a link can wrap addresses of the same site many times over, and recursion should have a fixed depth.

For tracking parameters I do not want to drop the address altogether. A link that carries an address in utm_source and nowhere else resolves to that address today, and the rule that a query holding a whole address stands for it should hold. So visitCarriedAddresses sets such addresses aside and offers them only if neither the path nor another parameter carried one. With q=S&utm_source=P the result is still S, because S is a real candidate even though it stays on the site, and P should not overrule it.

The path part keeps its place in front of the query. The difference is that an own address in the path no longer hides an outside address in the query, since visiting continues when the destination stays on the site. I move the "/RU=" reading into pathAddress, with the same "/RK=" and "/RS=" end marks, and the plain-then-base64 reading into valueAddress, so that the visiting function contains only the order of preference.

I prefer a visitor to a returned list because the present code stops decoding at the first hit. With a visitor the ordinary link, whose first untagged address leaves the site, still stops there, and later values are not decoded. The work of a full search stays modest too: the parameters of one link are separate stretches of its query, and the depth is limited to four.

Both the search and WithoutTrackingParameters now need the decoded name of a query part, so splitting moves to queryItems, and isTracking asks IsTrackingParameter. For a part without "=" the name is the whole part, which is what item.left gives there with an index of -1, and its value is empty, so it cannot carry an address. WithoutTrackingParameters still joins the untouched text of the kept parts, so its results stay the same.

Tests should pin down an own address before an outside one, the same pair in reverse order, an address in utm_source before the real one, utm_source as the only carrier, and q=S&utm_source=P staying at S. One case should have an own address that wraps an outside page and is followed by a second outside address, because that fixes the depth-first order. Another should hold only own addresses and expect the first. They can all go through UnwrappedAddress, which the existing address tests already call with a link and a page.

@@ -3,11 +3,13 @@
 #include "results/ResultAddressDetail.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,15 @@
 {
     return url.isValid() && isWebScheme(url) && !url.host().isEmpty();
 }
+
+// How many addresses, one wrapped in the other, are followed at most.
+constexpr int MaxWrapRounds = 4;
+
+// Where following a link of a result page ends.
+struct TDestination {
+    QUrl url;
+    bool leavesSite = false; // whether `url` is outside the engine's site
+};
 
 // A host written as an IP address: its labels say nothing about sites.
 bool isIpHost(QStringView host)
@@ -37,6 +48,31 @@
                                                                u"ltd", u"mil", u"ne", u"net", u"nom", u"or", u"org", u"plc",
                                                                u"sch"};
     return std::any_of(labels.begin(), labels.end(), [&](const char16_t* l) { return label == QStringView(l); });
+}
+
+// One part of a query between two "&", all of it still percent-encoded.
+// The views point into the query it was split from.
+struct TQueryItem {
+    QStringView text;  // the whole part
+    QStringView name;  // up to the first "="; the whole part without one
+    QStringView value; // after the first "="; empty without one
+
+    bool isTracking() const { return IsTrackingParameter(QUrl::fromPercentEncoding(name.toLatin1())); }
+};
+
+QList<TQueryItem> queryItems(QStringView query)
+{
+    const QList<QStringView> parts = query.split(u'&');
+    QList<TQueryItem> items;
+    items.reserve(parts.size());
+    for (QStringView part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0)
+            items << TQueryItem{part, part, QStringView()};
+        else
+            items << TQueryItem{part, part.left(eq), part.mid(eq + 1)};
+    }
+    return items;
 }
 
 // A whole http(s) address written out in `text`.
@@ -60,34 +96,58 @@
     return embeddedAddress(QString::fromUtf8(decoded.decoded));
 }
 
-// The address a link of the engine's own site carries: Yahoo's "/RU=<address>/RK=..."
-// path part, or the first query parameter whose value is a whole address.
-QUrl wrappedAddress(const QUrl& link)
+// The address in Yahoo's "/RU=<address>/RK=..." path part.
+QUrl pathAddress(const QUrl& link)
 {
     const QString path = link.path(QUrl::FullyEncoded);
     const qsizetype ru = path.indexOf(u"/RU=");
-    if (ru >= 0) {
-        const qsizetype start = ru + 4;
-        qsizetype end = path.size();
-        for (QStringView next : {QStringView(u"/RK="), QStringView(u"/RS=")}) {
-            const qsizetype at = path.indexOf(next, start);
-            if (at >= 0) end = std::min(end, at);
+    if (ru < 0) return {};
+    const qsizetype start = ru + 4;
+    qsizetype end = path.size();
+    for (QStringView next : {QStringView(u"/RK="), QStringView(u"/RS=")}) {
+        const qsizetype at = path.indexOf(next, start);
+        if (at >= 0) end = std::min(end, at);
+    }
+    return embeddedAddress(QUrl::fromPercentEncoding(path.mid(start, end - start).toLatin1()));
+}
+
+// The whole address that the encoded value of a query parameter is.
+QUrl valueAddress(QStringView value)
+{
+    if (value.isEmpty()) return {};
+    const QUrl url = embeddedAddress(QUrl::fromPercentEncoding(value.toLatin1()));
+    return url.isEmpty() ? base64Address(value) : url;
+}
+
+// Hands the addresses that a link of the engine's own site carries to
+// `visit`, until it returns true: the one in the path, then those in the
+// query parameters as they follow each other. A tracking parameter tells
+// about the click, not where the link leads; an address in one counts only
+// when the link carries no other.
+template <typename Visit>
+void visitCarriedAddresses(const QUrl& link, Visit visit)
+{
+    const QUrl inPath = pathAddress(link);
+    bool carriesOther = !inPath.isEmpty();
+    if (carriesOther && visit(inPath)) return;
+    if (!link.hasQuery()) return;
+    const QString query = link.query(QUrl::FullyEncoded);
+    const QList<TQueryItem> items = queryItems(query);
+    QList<QUrl> inTracking;
+    for (const TQueryItem& item : items) {
+        const QUrl url = valueAddress(item.value);
+        if (url.isEmpty()) continue;
+        if (item.isTracking()) {
+            inTracking << url;
+            continue;
         }
-        const QUrl url = embeddedAddress(QUrl::fromPercentEncoding(path.mid(start, end - start).toLatin1()));
-        if (!url.isEmpty()) return url;
-    }
-    if (!link.hasQuery()) return {};
-    const QString query = link.query(QUrl::FullyEncoded);
-    for (QStringView item : QStringView(query).split(u'&')) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0) continue;
-        const QStringView value = item.mid(eq + 1);
-        if (value.isEmpty()) continue;
-        QUrl url = embeddedAddress(QUrl::fromPercentEncoding(value.toLatin1()));
-        if (url.isEmpty()) url = base64Address(value);
-        if (!url.isEmpty()) return url;
-    }
-    return {};
+        carriesOther = true;
+        if (visit(url)) return;
+    }
+    if (carriesOther) return;
+    for (const QUrl& url : std::as_const(inTracking)) {
+        if (visit(url)) return;
+    }
 }
 
 } // namespace
@@ -101,6 +161,25 @@
     if (site.isEmpty() || host.size() < site.size()) return false;
     if (!host.endsWith(site, Qt::CaseInsensitive) && !host.endsWith(site + u'.', Qt::CaseInsensitive)) return false;
     return SiteOf(host) == site;
+}
+
+// Where `url` leads, seen from the engine's `site`: to itself when it is
+// outside, else to the first address it carries, directly or through other
+// links of the site, that is outside. When none is, the first address
+// carried at each step stands.
+static TDestination destinationOf(const QUrl& url, const QString& site, int rounds)
+{
+    if (!isOnSite(url.host(), site)) return {url, true};
+    TDestination end{url, false};
+    if (rounds <= 0) return end;
+    bool visited = false;
+    visitCarriedAddresses(url, [&](const QUrl& inner) {
+        const TDestination innerEnd = destinationOf(inner, site, rounds - 1);
+        if (innerEnd.leavesSite || !visited) end = innerEnd;
+        visited = true;
+        return innerEnd.leavesSite;
+    });
+    return end;
 }
 
 QString SiteOf(const QString& host)
@@ -127,14 +206,9 @@
         url = pageUrl.resolved(link);
     }
     if (!isWebAddress(url)) return {};
-    // Engines do not wrap twice, but a wrapped address may itself be a
-    // redirect of the same engine; a few rounds settle it.
-    for (int round = 0; round < 4 && isOnSite(url.host(), pageSite); ++round) {
-        const QUrl inner = wrappedAddress(url);
-        if (inner.isEmpty()) break;
-        url = inner;
-    }
-    return url;
+    // A wrapped address may itself be a redirect of the same engine, and a
+    // link may carry an address of the engine beside the one it leads to.
+    return destinationOf(url, pageSite, MaxWrapRounds).url;
 }
 
 } // namespace ResultAddressDetail
@@ -173,18 +247,16 @@
 {
     if (!url.hasQuery()) return url;
     const QString query = url.query(QUrl::FullyEncoded);
-    const QList<QStringView> items = QStringView(query).split(u'&');
+    const QList<TQueryItem> items = queryItems(query);
     QStringList kept;
     kept.reserve(items.size());
     bool dropped = false;
-    for (QStringView item : items) {
-        const QStringView encodedName = item.left(item.indexOf(u'='));
-        const QString name = QUrl::fromPercentEncoding(encodedName.toLatin1());
-        if (IsTrackingParameter(name)) {
+    for (const TQueryItem& item : items) {
+        if (item.isTracking()) {
             dropped = true;
             continue;
         }
-        kept << item.toString();
+        kept << item.text.toString();
     }
     if (!dropped) return url;
     QUrl cleaned = url;
